When a check in the text style tests fails, the report is hard to use. Style and alignment words are printed in decimal, although the tables and comments write them in hex with one digit or flag per field. A row whose text is empty is not identified, and some checks do not name their row. If a style name is unexpectedly refused, the error that the parser recorded is not shown. Failure reports should give these words in hex, identify the table row in quotes or by its style word, and include the recorded error. What the tests accept must stay the same.

These tests compare packed words. In a style word the lowest hex digit is the weight, the next is the width, and the flags sit above them. The tables and comments are written in hex for that reason, but `EXPECT_EQ` on a `uint16_t` prints decimal. If the name "link" stopped setting its flag, the current check against `c.set` would report 85 and 16469. Someone reading the log has to convert both numbers before seeing that 0x55 and 0x4055 differ by a single bit.

The second weakness is how a row is identified. Most checks stream `c.text` or `c.name` without quotes. For the empty style text, the extra message is therefore blank. That row matters, because the comment above the parse says the empty text has to bring a word that starts with every bit set down to 0. If it failed to do so, the report today would show 65535 and 0 with no hint of which text was parsed. A space at the end of a text would be just as invisible.

Some checks do not name their row at all. The alignment check in the style loop says only that style texts leave the alignment, without saying which text changed it. The `ASSERT_TRUE` around `KvTextAttributeFormat` in the alignment loop has no message. The formatting loop does stream its word through `std::hex`, but without a prefix, so 0x59 appears as a bare 59 that can easily be taken for decimal.

I want the row to be given once per iteration instead of being repeated on each check. `SCOPED_TRACE` does that: whatever fails while the trace is in scope carries it, including expectations inside fixture helpers such as `Format`. Streaming a better message onto each macro would leave those nested failures without a row, and the next check someone writes could easily forget it. With the trace in place, the per-check `<< c.text` and `<< c.name` in these loops become redundant and can go.

For the words I considered comparing two hex strings with `EXPECT_EQ`. That would print nicely, but it would turn a numeric comparison into a text comparison, and the result would then depend on the formatter. A predicate formatter used with `EXPECT_PRED_FORMAT2` is a better fit. `SameWord` compares the two integers and builds text only when they differ. Both parameters are `uint32_t`, so the 16-bit words and the integer literals widen without loss, and equality means exactly what it means today.

`Hex` can be built on `::testing::Message` with `std::hex` and `std::showbase`, which is the same streaming that the formatting loop already relies on, so no new include is needed. The manipulators have to go into one `Message`, because `AssertionResult` formats each streamed value separately and would lose the base between them. One detail is that `showbase` gives zero no prefix, so zero is printed as a plain 0. That is unambiguous and needs no special case. `Quoted` just puts quotation marks around the row's text.

With these helpers, the "link" failure reads "style is 0x55, expected 0x4055", under a trace with the name "link" in quotes. An empty text that left the style untouched would read "style is 0xffff, expected 0", under a trace showing an empty pair of quotes. In the slant test, losing the italic bit would currently print 597 and 853; it would now print 0x255 and 0x355, where the missing 0x100 is obvious.

The style code loop has one more gap. When `KvTextStyleParseName` refuses a name, the `ASSERT_TRUE` ends the test with only the name, although the parser raises an error through the context whose line holds the code, the position and the hint. I can stream `Errors()` there. Reading the list also clears it, which would be a concern if it happened on every pass. However, gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. A passing row therefore never touches the list.

In the same loop, the two `KvTextStyleHasCode` checks only report true or false. The answer depends on the word and the code, so I stream the word in hex next to them. The check that out-of-range codes change nothing also compares a style word, so it gets `SameWord` too; otherwise this one comparison would still print 85. Numeric style codes stay with `EXPECT_EQ`, since the table writes them in decimal.

No expected value, row or order of calls changes, so the suite passes or fails exactly as it does now. I don't think a test of the helpers is worthwhile: `SameWord` is a single comparison, and its wording is meant for people. What does need care is that each replaced comparison keeps its operands, and that the style is still compared only when `c.parses` is true, as the comment there promises.

@@ -13,6 +13,24 @@
 #include "foundation/kv_string.h"
 
 namespace {
+
+// A style or alignment word in hex, the way the tables and comments below write it.
+std::string Hex(uint32_t word) {
+    return (::testing::Message() << std::hex << std::showbase << word).GetString();
+}
+
+// The text of a table row in quotes, so that an empty text or a space at its end shows in a trace.
+std::string Quoted(const char *text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex. EXPECT_EQ prints them in
+// decimal, where neither the weight and width digits nor the flags can be read.
+::testing::AssertionResult SameWord(const char *actualText, const char *, uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 class TextStyleTest : public ::testing::Test {
 protected:
@@ -89,14 +107,15 @@
         // instead of adding to it; the empty text has to bring it down to 0.
         KvTextStyle style = 0xFFFF;
         context.status = kKvEngineStatusNormal;
+        SCOPED_TRACE("text " + Quoted(c.text));
         bool parsed = KvTextAttributeParse(context, kKvTextPropertyStyle, String(c.text), align, style);
-        EXPECT_EQ(parsed, c.parses) << c.text;
+        EXPECT_EQ(parsed, c.parses);
         // After a failed parse the style is not compared, so nothing is promised about its value.
         if (c.parses) {
-            EXPECT_EQ(style, c.style) << c.text;
+            EXPECT_PRED_FORMAT2(SameWord, style, c.style);
         }
-        EXPECT_EQ(Errors(), c.errors) << c.text;
-        EXPECT_EQ(align, 0x600) << "style texts leave the alignment";
+        EXPECT_EQ(Errors(), c.errors);
+        EXPECT_PRED_FORMAT2(SameWord, align, 0x600) << "style texts leave the alignment";
     }
 }
 
@@ -123,8 +142,10 @@
         {0x65, "semiexpanded"},
         {0x59, "ultrabold"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.style), c.text) << std::hex << c.style;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("style " + Hex(c.style));
+        EXPECT_EQ(Format(c.style), c.text);
+    }
 }
 
 TEST_F(TextStyleTest, FieldNamesAndSlants) {
@@ -153,7 +174,7 @@
     EXPECT_FALSE(KvTextStyleParseSlant(style, String("upright")));
     // Each slant sets its own bit, 0x200 for oblique and 0x100 for italic, and neither clears the
     // other. The rejected "upright" leaves the word as it was.
-    EXPECT_EQ(style, 0x355);
+    EXPECT_PRED_FORMAT2(SameWord, style, 0x355);
     EXPECT_STREQ(KvTextStyleFormatSlant(style), "italic");
     EXPECT_STREQ(KvTextStyleFormatSlant(0x255), "oblique");
     EXPECT_STREQ(KvTextStyleFormatSlant(0x55), "");
@@ -173,18 +194,20 @@
         {"strikeout", 9, 0x2055}, {"link", 10, 0x4055},   {"GROUP", 10, 0x4055},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("name " + Quoted(c.name));
         uint32_t code = 0;
-        ASSERT_TRUE(KvTextStyleParseName(context, String(c.name), code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        // The errors are read only when the name is refused, to show what the parser reported.
+        ASSERT_TRUE(KvTextStyleParseName(context, String(c.name), code)) << "errors: " << Errors();
+        EXPECT_EQ(code, c.code);
         KvTextStyle style = 0x55;
         KvTextStyleSetCode(style, code, true);
-        EXPECT_EQ(style, c.set) << c.name;
-        EXPECT_TRUE(KvTextStyleHasCode(style, code)) << c.name;
+        EXPECT_PRED_FORMAT2(SameWord, style, c.set);
+        EXPECT_TRUE(KvTextStyleHasCode(style, code)) << "style " << Hex(style);
         // Clearing bold, condensed or expanded has to return the digit to the normal 5 and not to
         // 0, so the word ends at 0x55 again.
         KvTextStyleSetCode(style, code, false);
-        EXPECT_EQ(style, 0x55) << c.name;
-        EXPECT_FALSE(KvTextStyleHasCode(style, code)) << c.name;
+        EXPECT_PRED_FORMAT2(SameWord, style, 0x55);
+        EXPECT_FALSE(KvTextStyleHasCode(style, code)) << "style " << Hex(style);
     }
     EXPECT_FALSE(KvTextStyleHasCode(0x56, 1)) << "bold means weight 7 exactly";
     KvTextStyle style = 0x55;
@@ -192,7 +215,7 @@
     // even in a word with every bit on.
     KvTextStyleSetCode(style, 11, true);
     KvTextStyleSetCode(style, 0, true);
-    EXPECT_EQ(style, 0x55);
+    EXPECT_PRED_FORMAT2(SameWord, style, 0x55);
     EXPECT_FALSE(KvTextStyleHasCode(0xFFFF, 11));
     uint32_t code = 0;
     // "plain" is a word of the style texts but not a single style that could be set or cleared, so
@@ -216,16 +239,16 @@
         // 1 stands for those and must survive each parse.
         uint16_t align = 0x601;
         KvTextStyle style = 0;
-        EXPECT_EQ(KvTextAttributeParse(context, kKvTextPropertyAlign, String(c.text), align, style), c.parses)
-            << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(KvTextAttributeParse(context, kKvTextPropertyAlign, String(c.text), align, style), c.parses);
         // This holds for the failed row as well: "middle" is refused, yet the alignment goes back
         // to left.
-        EXPECT_EQ(align, c.align) << c.text;
+        EXPECT_PRED_FORMAT2(SameWord, align, c.align);
         KvAutoString text;
         ASSERT_TRUE(KvTextAttributeFormat(kKvTextPropertyAlign, align, 0, text.OutRef()));
         const char *names[] = {"left", "center", "right", "justify"};
         // The two bits serve as an index into the names: for "right", 0x401 >> 9 is 2.
-        EXPECT_EQ(Text(text), names[(c.align >> 9) & 3]) << c.text;
+        EXPECT_EQ(Text(text), names[(c.align >> 9) & 3]);
     }
     // The errors are read once after the whole table, so this also shows that the accepted names
     // reported nothing.
